When `append_compact` is given a `spread`, an archive is written in parallel pieces only where its connections are concerned. The folders, the folder dates and the deletions are always written one after another on the calling thread, however many there are, so an archive with few connections but thousands of deletions gains nothing from `spread`. Long lists of these three kinds should be written in parallel too. The text must stay the same byte for byte, with or without `spread`. Short lists should stay on the calling thread. `spread` may now be called several times during one write.

`append_compact` takes a `spread`, but it consults it in one place only. If `spread` is set and the archive has more than 256 connections, the connections are written into separate strings and joined in order. The folders, `folderDates` and `deleted` that follow are plain loops that append straight to `out`. Those loops never look at `spread`, so their length has no influence on how the work is divided.

That matters because these lists do not grow together with the connections. A deletion is recorded by a key and a time, so an archive that has seen a lot of turnover can probably hold far more deletions than live connections. Each deletion and each folder date also needs a call to `write_timestamp` and an escaped string, so they are not free to write. The host store passes its `spread` to `append_compact`, so a caller that can already run pieces in parallel gets no help with these lists.

Take an archive with 10 connections and 5000 deletions. Under the present lines the only test is `spread && count > piece`, where `count` is 10 and `piece` is 256. The test fails, and all 5000 deletions are then written by the loop on the calling thread. With the new lines the connections still go through the loop, but the deletions are compared with a piece size of 2048. They give (5000 + 2047) / 2048 = 3 pieces, covering entries 0 to 2047, 2048 to 4095 and 4096 to 4999.

The way the connections are divided is already right, so I want to reuse it and not write it three more times. The rounding up, the comma that depends on the index over the whole list, the single reservation and the ordered join hold for any list whose entries can be written by position. I turn that block into a helper, `append_entries`, which takes the number of entries, the piece size, the `spread` and a callable that appends entry `i`. The brackets stay with the caller, because three of the lists are arrays and `folderDates` is an object.

Another way would be to run the four sections themselves as four parallel calls. That divides the work badly when one list is much longer than the others, which is exactly the case I care about. It would also put the splitting of the connections inside an outer `spread` call, so one `append_compact` would nest its own parallel work. Handling one list after another, each split by its own length, avoids both problems.

The piece size has to be a parameter. A connection has many fields, while a folder is one string and a folder date or a deletion is one string and a time. A piece of 256 such short entries is little work compared with handing it to another thread and joining its text. I therefore keep 256 for connections and use 2048 for the other three lists. The figure of 2048 is a judgement and not a measurement, and as a named constant it is easy to change later.

`folderDates` needs one extra step, because it is a `std::map` and has no access by position. I collect its iterators into a vector first and let the callable index that vector. The map is only read while the text is written, so the iterators stay valid, and walking it from `begin()` to `end()` keeps the present order of paths. The price is one small allocation even for a short map that ends up in the loop. I accept that in exchange for having a single code path.

The comma in `folderDates` also changes hands. Today `append_key` writes it, guided by the flag `fd`, which starts as true for the nested object. A flag shared between entries cannot work when entries are written on several threads. `append_entries` writes a comma before every entry except number 0, so the callable only has to write the path, the colon and the quoted time. For a single path `a` with time 0, both forms give `"folderDates":{"a":"1970-01-01T00:00:00Z"}`.

As for threads, each call writes only to its own string in `pieces`, and the callables read the archive or the vector of iterators without changing them. Capturing by reference is safe because `spread` returns only after every call has returned, which is what its declaration promises. `append_plain_string` works on the string it is given. `write_timestamp` takes a number and returns a new string, so it probably has no shared state, but its implementation should be checked for that before relying on it here.

The boundaries follow from `count > piece`. A list of exactly 2048 folders stays in the loop, and 2049 folders give two pieces, the second of which holds only entry 2048 and begins with its comma. An empty list writes nothing between its brackets in either case. An empty `spread` always leads to the loop, so callers that pass none keep writing everything on their own thread.

What a caller can notice is how often `spread` runs. Until now it is called at most once per `append_compact`, and now it can be called up to four times, one after another, each time with the number of pieces of one list. If a call lets an exception escape, `out` is left with the text written so far, and this can now also happen at a later list. The pieces of one list are released before the next list begins, so the extra memory is bounded by the longest list and not by the sum of all four. The comments about the connections being split have to be widened to match.

A test should build an archive with a few connections and more than 2048 folders, folder dates and deletions. It should then compare the text written with a `spread` with the text written without one and with `archive_compact(...).dump()`. Lists of 2048 and 2049 entries pin down the boundary, and a `spread` that runs its calls in reverse order shows that the join does not depend on which piece finishes first. Counting the calls to `spread` confirms that short lists do not reach it. Some paths and keys should contain quotes and non-ASCII characters, so that the escaping is compared inside the pieces as well.

@@ -3,8 +3,8 @@
  * One form builds sorted nlohmann::json values and hands them to sorted_pretty_json. The compact
  * form keeps the declared order and comes either as an ordered_json tree or as text appended
  * straight to a string, so a new field has to go into both writers. Keys held in `extra` go out
- * beside the known fields. Large archives can have their connections written in parallel pieces
- * that are then joined in order.
+ * beside the known fields. In the text form, long lists of an archive (connections, folders, folder
+ * dates and deletions) can be written in parallel pieces that are then joined in order.
  */
 #include "core/archive/records.hpp"
 
@@ -342,19 +342,15 @@
   for (std::size_t i = 0; i < count; ++i) each(i);
 }
 
-void append_compact(std::string& out, const Archive& a, const Spread& spread) {
-  bool first = true;
-  out += '{';
-  append_key(out, "version", first);
-  out += std::to_string(a.version);
-  if (a.archiveID) {
-    append_key(out, "archiveID", first);
-    append_plain_string(out, *a.archiveID);
-  }
-  append_key(out, "connections", first);
-  out += '[';
-  constexpr std::size_t piece = 256;
-  const std::size_t count = a.connections.size();
+namespace {
+
+// Writes the entries 0 to count - 1 of one list with commas between them; the brackets are left to
+// the caller. `append_one(text, i)` appends entry `i` alone. With `spread`, a list of more than
+// `piece` entries is written in pieces of that size, and `append_one` may then run on several
+// threads at once.
+template <class AppendOne>
+void append_entries(std::string& out, std::size_t count, std::size_t piece, const Spread& spread,
+                    const AppendOne& append_one) {
   if (spread && count > piece) {
     // Rounds up so that the last, shorter piece is counted: 600 connections give (600 + 255) / 256
     // = 3 pieces, covering 0 to 255, 256 to 511 and 512 to 599.
@@ -365,10 +361,10 @@
     spread(pieces.size(), [&](std::size_t p) {
       std::string& text = pieces[p];
       for (std::size_t i = p * piece; i < std::min(count, (p + 1) * piece); ++i) {
-        // `i` counts over the whole archive, so each piece after the first begins with its comma
+        // `i` counts over the whole list, so each piece after the first begins with its comma
         // and the pieces join without a separator.
         if (i) text += ',';
-        append_compact_connection(text, a.connections[i]);
+        append_one(text, i);
       }
     });
     std::size_t size = 0;
@@ -380,35 +376,55 @@
   } else {
     for (std::size_t i = 0; i < count; ++i) {
       if (i) out += ',';
-      append_compact_connection(out, a.connections[i]);
+      append_one(out, i);
     }
   }
+}
+
+}  // namespace
+
+void append_compact(std::string& out, const Archive& a, const Spread& spread) {
+  // A folder, a folder date or a deletion is far less text than a connection, so a piece has to
+  // hold more of them to be worth handing to another thread.
+  constexpr std::size_t connection_piece = 256;
+  constexpr std::size_t short_piece = 2048;
+  bool first = true;
+  out += '{';
+  append_key(out, "version", first);
+  out += std::to_string(a.version);
+  if (a.archiveID) {
+    append_key(out, "archiveID", first);
+    append_plain_string(out, *a.archiveID);
+  }
+  append_key(out, "connections", first);
+  out += '[';
+  append_entries(out, a.connections.size(), connection_piece, spread, [&](std::string& text, std::size_t i) {
+    append_compact_connection(text, a.connections[i]);
+  });
   out += ']';
   append_key(out, "folders", first);
   out += '[';
-  for (std::size_t i = 0; i < a.folders.size(); ++i) {
-    if (i) out += ',';
-    append_plain_string(out, a.folders[i]);
-  }
+  append_entries(out, a.folders.size(), short_piece, spread,
+                 [&](std::string& text, std::size_t i) { append_plain_string(text, a.folders[i]); });
   out += ']';
   append_key(out, "folderDates", first);
   out += '{';
-  // The nested object needs its own flag, since `first` is already false and would put a comma
-  // before the first path.
-  bool fd = true;
-  for (const auto& [path, at] : a.folderDates) {
-    append_key(out, path, fd);
-    out += '"' + write_timestamp(at) + '"';
-  }
+  // A map cannot be read by position, so its entries are listed first, in the map's own order.
+  std::vector<std::map<std::string, std::int64_t>::const_iterator> dates;
+  dates.reserve(a.folderDates.size());
+  for (auto it = a.folderDates.begin(); it != a.folderDates.end(); ++it) dates.push_back(it);
+  append_entries(out, dates.size(), short_piece, spread, [&](std::string& text, std::size_t i) {
+    append_plain_string(text, dates[i]->first);
+    text += ":\"" + write_timestamp(dates[i]->second) + '"';
+  });
   out += '}';
   append_key(out, "deleted", first);
   out += '[';
-  for (std::size_t i = 0; i < a.deleted.size(); ++i) {
-    if (i) out += ',';
-    out += "{\"key\":";
-    append_plain_string(out, a.deleted[i].key);
-    out += ",\"at\":\"" + write_timestamp(a.deleted[i].at) + "\"}";
-  }
+  append_entries(out, a.deleted.size(), short_piece, spread, [&](std::string& text, std::size_t i) {
+    text += "{\"key\":";
+    append_plain_string(text, a.deleted[i].key);
+    text += ",\"at\":\"" + write_timestamp(a.deleted[i].at) + "\"}";
+  });
   out += ']';
   // "archiveID" is listed even when the archive has none, so an unknown key of that name is
   // dropped here.
